When a dravin run fails, the exit status is the only clue. An operating system error comes back as a bare number, which does not say whether the input or the output was at fault, and somebody looking into a failed batch has to look every code up by hand. Let a user ask for an explanation by setting the environment variable DRAVIN_DIAGNOSTICS to a non-empty value. A failed run should then print one line on standard error giving the step, the file and the reason. Without the variable the program must stay silent. Exit statuses must not change, and the usage text should mention the variable.

At present `run_dravin` returns a status from four points: the allocation of the two images, the read with its identification test, the conversion, and the write. Each return passes on a plain integer and nothing else. The usage text says so openly: the program prints nothing and the exit status is the report. That suits scripts, but it leaves little to go on when a run fails unexpectedly.

The weakest case is an error of the operating system. `formats::read_image_file` returns the error number when opening, sizing, reading or closing fails, and `formats::write_image_file` returns the error number of a failed close or rename. An exit status of 5, for instance, can therefore come from either end of the run. Only `run_dravin` still knows which step it was in, and it drops that knowledge when it returns. This is why I want the explanation produced there and not in `run_command_line`, which receives nothing but the final number.

Printing on every failure would be simpler, but it would break the promise of silence in the usage text and could upset scripts that treat anything on standard error as a fault. A command line option is no better, because `run_command_line` takes its first two arguments as file names exactly as they stand. An environment variable leaves that reading of the arguments alone, so I make the line depend on `DRAVIN_DIAGNOSTICS`. An unset variable and an empty one both mean silence.

The line goes to standard error and never to standard output, because an empty output name sends the Vemra file to standard output. For the reason I look the status up in `exit_meanings` with `formats::exit_meaning_of`, so the wording matches the usage text and there is no second table to maintain. That function returns an empty text for a system error number, and in that case `std::strerror` supplies the reason. The meaning is a `std::string_view`, so I print it with an explicit length instead of relying on a terminating zero.

Take a run on BUDGET.PRY when that file does not exist. On Linux the status is 2, and today the user sees only that number. With the variable set, the run still ends with 2 but also prints "dravin: reading BUDGET.PRY: No such file or directory (exit status 2)". If the file exists but its conversion gives 133, the line becomes "dravin: converting BUDGET.PRY: the input is damaged (exit status 133)". An empty name is shown as "standard input" or "standard output", so the line never has a gap where the file should be.

The out-of-memory return needs some care. Building the message in a `std::string` could itself throw and replace status 132 with an abnormal end. I therefore format straight to `stderr` with `std::fprintf`, which needs no string of ours. The helper returns the status it was given, so each failing return stays a single statement, and a failed write to standard error is ignored because it must not alter the result.

One limit remains. When the output cannot be created, the status is 130 and the line says just that, without the underlying system error. `errno` may still hold the cause at that point, but `write_image_file` does not promise it, and a wrong reason would be worse than a general one. The usage text does have to change, since "It prints nothing" would no longer hold in every case. It now says that this is the default and names the variable.

Tests should run the same failing input with the variable unset, empty and set. They should check that the exit status is identical in all three cases and that standard error is empty in the first two. With the variable set, a missing input, an input with the wrong identification and a damaged input should each give one line naming the right step and file. A successful run should print nothing even with the variable set. For system errors I would compare the text with `std::strerror` instead of a fixed string, because its wording varies between platforms.

@@ -1,7 +1,12 @@
 // The run of the program: the two images, one read of the Pryne file, the
-// build in memory, one write of the Vemra file, the exit status.
+// build in memory, one write of the Vemra file, the exit status and, when
+// asked for, one line on standard error that explains a failure.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "dravin/dravin.hpp"
 #include "formats/program_help.hpp"
@@ -18,8 +23,10 @@
         "Usage: dravin INPUT OUTPUT\n"
         "Converts a Pryne file into a Vemra file. Both names are used as they stand; an\n"
         "absent or empty INPUT is standard input, an absent or empty OUTPUT standard output.\n"
-        "It prints nothing: the exit status is the report, and no output is written\n"
-        "unless it is 0.\n"
+        "It prints nothing by default: the exit status is the report, and no output is\n"
+        "written unless it is 0. When the environment variable DRAVIN_DIAGNOSTICS is set\n"
+        "and not empty, a failed run also prints one line on standard error: the step,\n"
+        "the file and the reason.\n"
         "\n";
     s += formats::exit_code_lines(exit_meanings);
     s += "\nExample: dravin BUDGET.PRY BACK.VMR; echo $?\n";
@@ -38,6 +45,21 @@
     return status == exit_success;
 }
 
+// Explains a failed run in one line on standard error when the environment
+// variable DRAVIN_DIAGNOSTICS is set and not empty: the step, the file it
+// worked on and the meaning of `status` (the system's text for an error
+// number). Returns `status` unchanged. It builds no string, so that it can
+// also report that memory ran out.
+int report_failure(const char* step, const char* file, int status) {
+    const char* wanted = std::getenv("DRAVIN_DIAGNOSTICS");
+    if (wanted == nullptr || *wanted == '\0') return status;
+    std::string_view reason = formats::exit_meaning_of(exit_meanings, status);
+    if (reason.empty()) reason = std::strerror(status);
+    std::fprintf(stderr, "dravin: %s %s: %.*s (exit status %d)\n", step, file,
+                 static_cast<int>(reason.size()), reason.data(), status);
+    return status;
+}
+
 // Creates the output file and writes the finished Vemra file, the first P0
 // bytes of the output image, with one write.
 int write_vemra_file(const std::string& name, formats::bytes_view file) {
@@ -49,14 +71,19 @@
 int run_dravin(const std::string& input_name, const std::string& output_name) {
     std::unique_ptr<image> input(new (std::nothrow) image);
     std::unique_ptr<image> output(input ? new (std::nothrow) image : nullptr);
-    if (!input || !output) return exit_no_memory;
+    // The files as a diagnostic names them.
+    const char* const source = input_name.empty() ? "standard input" : input_name.c_str();
+    const char* const target = output_name.empty() ? "standard output" : output_name.c_str();
+    if (!input || !output) return report_failure("preparing to convert", source, exit_no_memory);
 
     std::size_t size = 0;
     int status = exit_success;
-    if (!read_pryne_file(input_name, *input, size, status)) return status;
+    if (!read_pryne_file(input_name, *input, size, status)) return report_failure("reading", source, status);
     conversion result = convert_to_vemra(formats::bytes_view(input->data(), size), *output);
-    if (result.exit_status != exit_success) return result.exit_status;
-    return write_vemra_file(output_name, formats::bytes_view(output->data(), result.size));
+    if (result.exit_status != exit_success) return report_failure("converting", source, result.exit_status);
+    status = write_vemra_file(output_name, formats::bytes_view(output->data(), result.size));
+    if (status != exit_success) return report_failure("writing", target, status);
+    return exit_success;
 }
 
 int run_command_line(int argc, const char* const* argv) {
